When the test that a message jump scrolls a field into view fails, the output does not give enough to find the cause. A partly hidden field reports only the width and height of its visible part, and a wrong focus or an invisible field reports nothing beyond the bare check. The failure should say where the field lies, which part shows, and what the window was doing.

The loop jumps to a field and then makes three checks: the focus is on c.focused, the field is visible, and the bounding rectangle of its visible region is as large as the field. Only the last check carries a message, and that message is just shown.width() and shown.height(). The first two add no text of their own. The sizes compared by EXPECT_EQ are QSize values, which the test framework probably prints as raw bytes, so the field's full size may not be readable either.

The missing information is position. Take a field of 120x24 inside a scroll area whose visible part is 600x300. If the field starts at y 294 it is cut off at the foot, and if it starts at y -18 it is cut off at the top. Both cases leave six rows showing, and today both print 120x6. One means the page did not scroll far enough and the other means it scrolled too far, which are different faults. With the fuller text, the first case reads "120x24; shown 120x6 at (0, 0) of it" and ends with y 294 in a scroll area of 600x300. The second reads "shown 120x6 at (0, 18) of it" and ends with y -18.

I put the description into a fixture helper, PlaceOf, because both the visibility check and the size check need it and the coordinate mapping would clutter the loop. It gives the field's position in the window as well as in each enclosing scroll area, since the window's own edge can also cut a field off. Printing scroll bar values would be the other option, but they would still have to be combined with the field's position on the page. Mapping the field into the viewport gives the answer directly and needs no further header.

A wrong focus needs a different message. There the question is whether the jump turned the page at all, and whether the window put up a question or an error on the way. CurrentPage answers the first, and the fixture's AskedTexts exists to supply such text for a failure message. I leave PlaceOf out of that check, because the place of a field that did not get the focus says little about why the focus went elsewhere.

The conditions of the three checks stay as they are, so the test passes and fails in the same situations as before. The streamed text is evaluated only when a check fails, so a passing run does no extra mapping. A field that is wholly hidden has an empty visible region, which the helper reports as 0x0 at (0, 0), and its position still shows how far away it lies. If a field has no scroll area above it, the text simply ends after the window part. No new test is needed, because the helper only describes a failure and decides nothing.

@@ -28,6 +28,27 @@
         m_dialog->lbMessages->setCurrentItem(item);
         emit m_dialog->lbMessages->itemDoubleClicked(item);
         Settle();
+    }
+
+    // Where the field lies, for a failure's message: its size and the part of it that shows
+    // (in its own coordinates), its place in the window and in each scroll area around it.
+    std::string PlaceOf(const QWidget* field) const
+    {
+        const auto size = [](const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+        const auto at = [](const QPoint& p) { return QStringLiteral("at (%1, %2)").arg(p.x()).arg(p.y()); };
+        const QRect shown = field->visibleRegion().boundingRect();
+        QString place = field->objectName() + QStringLiteral(" ") + size(field->size());
+        place += QStringLiteral("; shown ") + size(shown.size()) + QStringLiteral(" ") + at(shown.topLeft())
+                 + QStringLiteral(" of it; ");
+        place += at(field->mapTo(m_dialog.data(), QPoint(0, 0))) + QStringLiteral(" in the window of ")
+                 + size(m_dialog->size());
+        for (const QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+            if (const auto* area = qobject_cast<const QScrollArea*>(around)) {
+                place += QStringLiteral("; ") + at(field->mapTo(area->viewport(), QPoint(0, 0)))
+                         + QStringLiteral(" in a scroll area of ") + size(area->viewport()->size());
+            }
+        }
+        return place.toStdString();
     }
 
     // Starts from a known place: the Vehicle page with the year focused.
@@ -167,12 +188,13 @@
             area->ensureVisible(0, 0);
         StartOnVehicleYear();
         DoubleClick(QString::fromLatin1(c.line));
-        ASSERT_EQ(Focused(), c.focused);
+        ASSERT_EQ(Focused(), c.focused)
+            << "page " << CurrentPage().toStdString() << "; asked: " << AskedTexts();
         QWidget* field = Control(c.focused);
-        EXPECT_TRUE(field->isVisible());
+        EXPECT_TRUE(field->isVisible()) << PlaceOf(field);
         // The whole field is inside the window's visible part.
         const QRect shown = field->visibleRegion().boundingRect();
-        EXPECT_EQ(shown.size(), field->rect().size()) << shown.width() << "x" << shown.height();
+        EXPECT_EQ(shown.size(), field->rect().size()) << PlaceOf(field);
     }
     CloseDialog();
 }
